check_files can return an empty string although a read failed part way through the job lines or the history, or a history total overflowed while it was summed. It should report these cases too, because the disk tests take an empty result as proof that the files are sound.

check_files returns an empty string when it finds no fault, so anything it notices and does not append counts as a pass. Two things get lost today. all_lines and all_history loop while the status is kOk and then discard the status that ended the loop, so a failed read looks the same as the end of the index. In addition, history_of_lines receives the vector problems, where it reports a total that overflows, but check_files never reads that vector.

A shortened list does not always show up as a history difference. Suppose W940010 is the only job, its continuation lines have a blank status, and step_line returns kCorruptIndex (210) at W940011. Blank lines contribute nothing to the history, so the one line that was read still gives the stored totals. The comparison has nothing to report, and unless a structural check objects, the result is "". With the final status kept, the result contains "a walk stopped with error 210". When the same walk ends normally with kEndOfIndex (202), no text is added.

I have each walk hand its last status back through a reference parameter, and check_files judges both statuses. An ASSERT inside the walks would not work, since they return values, and check_files already reports its faults as text. I accept kEndOfIndex and also kEmptyIndex, because a file without any jobs is sound and its first read probably gives 204. Every other status is reported. check_files also reads the lines once and uses the same list for the JobNos look-ups and the expected history, so one status covers both uses.

The existing expectations pin down the sound case: they compare the result with "", so a normal end must stay silent. The disk-full test still has to be checked in this respect, because its walks may run over empty indexes. The case that expects a non-empty result can only gain text. I add no test that forces a read failure, since that would need a deliberate fault, such as a damaged file or a descriptor closed behind the manager's back.

@@ -38,25 +38,25 @@
     for (int k : then) hl::push_key(k);
 }
 
-// Walks the lines through the data layer, not the screen. Any status other than kOk ends the walk,
-// so a failed read shortens the list just as the end of the file does.
-std::vector<data::JobRecord> all_lines() {
+// Walks the lines through the data layer, not the screen. Any status other than kOk ends the walk
+// and is left in s, so that the caller can tell a failed read from the end of the file.
+std::vector<data::JobRecord> all_lines(Status& s) {
     std::vector<data::JobRecord> out;
     data::JobRecord r;
     std::string key;
-    for (Status s = data::step_line(data::LineStep::kFirst, key, r); s == Status::kOk;
+    for (s = data::step_line(data::LineStep::kFirst, key, r); s == Status::kOk;
          s = data::step_line(data::LineStep::kNext, key, r))
         out.push_back(r);
     return out;
 }
 
 // Steps through the history by its month index and decodes each raw record, for comparison with
-// the totals worked out from the lines.
-std::vector<data::HistoryRecord> all_history() {
+// the totals worked out from the lines. The status that ended the walk is left in s.
+std::vector<data::HistoryRecord> all_history(Status& s) {
     std::vector<data::HistoryRecord> out;
     std::string key, rec;
-    for (Status s = keyfile::read_first(data::job_file_numbers.history_months, data::job_file_numbers.history,
-                                        key, rec);
+    for (s = keyfile::read_first(data::job_file_numbers.history_months, data::job_file_numbers.history,
+                                 key, rec);
          s == Status::kOk; s = keyfile::read_next(data::job_file_numbers.history_months,
                                                   data::job_file_numbers.history, key, rec))
         out.push_back(data::decode_history(rec));
@@ -72,7 +72,9 @@
     for (int index : {data::job_file_numbers.job_codes, data::job_file_numbers.job_numbers,
                       data::job_file_numbers.job_dates})
         out += keyfile::describe(keyfile::check_open_index(index));
-    for (const data::JobRecord& r : all_lines()) {
+    Status lines_end = Status::kOk, history_end = Status::kOk;
+    const std::vector<data::JobRecord> lines = all_lines(lines_end);
+    for (const data::JobRecord& r : lines) {
         std::int32_t record = 0;
         // Only the first line of a job needs a key in the job number index. Of W940010 to W940012,
         // for instance, W940010 alone is looked up.
@@ -84,8 +86,13 @@
     out += keyfile::describe(keyfile::check_open_index(data::job_file_numbers.history_months));
     std::vector<std::string> problems;
     for (const std::string& p :
-         data::compare_history(data::history_of_lines(all_lines(), problems), all_history()).differences)
+         data::compare_history(data::history_of_lines(lines, problems), all_history(history_end)).differences)
         out += p + "\n";
+    for (const std::string& p : problems) out += p + "\n";
+    // A sound walk runs to the end of its index or finds it empty.
+    for (Status s : {lines_end, history_end})
+        if (s != Status::kEndOfIndex && s != Status::kEmptyIndex)
+            out += "a walk stopped with error " + base::to_string(s) + "\n";
     return out;
 }
 
